The SQLite store should refuse a statement that does not match what is passed with it. Today, if a statement has more placeholders than there are values, the missing ones silently become NULL and Run reports success. If the text holds two statements, the second is silently dropped. If the text holds no statement, Run fails but leaves no message of its own. In these cases, and when too many values are passed, Run should fail before executing anything, and Error() should give the reason and the statement's text. When a value cannot be bound, the message should name its placeholder.

Run is meant to execute one statement with its values bound to ?1 up to ?N, but at present it relies on the caller to get both halves right. Prepared hands the text to sqlite3_prepare_v2 with a null tail pointer, and the loop in Run binds however many values it was given. Neither step compares the text with the values, so a mistake in a statement can pass as success.

The worst case is too few values. SQLite treats a parameter that was never bound as NULL, and sqlite3_step does not complain about it. Take "INSERT INTO t VALUES (?1, ?2)" with the single value 7. The loop binds 7 to ?1 and stops because values.size() is 1, and then the step runs. If the second column allows NULL, the table gains the row (7, NULL) and Run returns true. The caller has no sign that a value was forgotten.

The opposite mistake is caught today, though not clearly. With three values for that same statement, the third Bind fails because there is no parameter 3, so the statement is not stepped and Run returns false. The message is SQLite's general complaint about an index out of range, which says neither how many values were expected nor which statement was wrong.

The second silent case comes from the null tail pointer. sqlite3_prepare_v2 compiles only the first statement of the text and reports the rest through that pointer. For "DELETE FROM a; DELETE FROM b", the present code deletes from a, drops the second DELETE and returns true. The interface promises one statement at a time, so such a text is a programming error, but it should be visible as one.

The third case is a text with nothing to compile, such as an empty string or a lone comment. SQLite answers SQLITE_OK and leaves the statement pointer null. Prepared then stores that null pointer in statements_ and returns it, and Run returns false. Nothing has set error_, so Error() gives an empty string or an older failure. That contradicts the promise that a failure in Run leaves its message there.

I want these checks in the backend rather than in its callers, because only the backend has the compiled statement. Counting placeholders in the text would mean parsing SQL: a question mark inside a string literal is not a parameter, and ?1 may occur twice. sqlite3_bind_parameter_count already gives the highest parameter number, which for statements written with ?1, ?2 and so on is the number of values Run should receive. A statement that uses ?1 twice therefore still takes one value.

The count is compared before anything is bound. At that point the cached statement has no bindings and has not been stepped, so returning early needs no reset and leaves *rows alone. The INSERT above with one value now returns false, the table keeps its content, and Error() reads "statement takes 2 value(s) but got 1: INSERT INTO t VALUES (?1, ?2)". With three values the same message says "but got 3".

For the text after the first statement, I cannot simply require the tail to be empty. A trailing semicolon is consumed with the statement, but a newline or a comment behind it is harmless and works today, so it must keep working. SQLite can decide this itself: compiling blanks, comments or stray semicolons gives SQLITE_OK and a null statement. HasStatement compiles the tail and reports true if a statement comes out or if compilation fails. Garbage after the semicolon is therefore refused as well as a real second statement.

That second compilation executes nothing, and its result is finalized at once. It happens only when a text is not yet in the cache, so a statement that has been prepared once pays nothing more for it. For the double DELETE, the first statement is finalized too, and Error() gives "text after the end of the statement" followed by the whole text. Neither table is touched, since the refusal comes before any step.

A refused text stays out of statements_, just as a text that fails to prepare does now. This matters for the empty text, because the cached null pointer would otherwise send the next call down the early return without a message. With the refusal placed before the insertion, every repeat goes through the same check and gets the same explanation. It also means that no pointer in the map is null.

One failure remains once the counts agree: SQLite may refuse a single value, for example a text above its length limit. The loop currently keeps only a bool, so the message does not tell which value was at fault. I let the loop count the values it has bound, which makes the failing placeholder one more than that count. SQLite's own message is still copied before the reset, and "cannot bind ?3: " goes in front of it when the third value is the problem.

Putting the statement text into the message is safe for logs under the interface's rules. Values are always bound and no outside text becomes part of a statement, so the text shows the shape of the query and none of the data. I leave the messages of failed steps and failed preparations as SQLite words them, because those already describe the failure and someone may depend on their wording.

The new strictness could affect a caller that leaves out trailing values on purpose to get NULL. I think that is unlikely, because the same statements are meant for PostgreSQL too, which normally rejects a statement whose parameters are not all supplied. SqlValue also has its own way to carry a NULL, through Real with a NaN. The store's statements should still be checked once against the new count, but correct pairs of text and values bind and step as before.

A test should pin down the INSERT with one value too few and with one too many, checking that Run is false, that the table is unchanged and that both counts appear in Error(). The two DELETE statements should leave both tables as they were. An empty text should fail twice in a row with its own message, even after a different failure. A statement followed by a semicolon, a newline and a comment should still succeed, and so should one that uses ?1 twice with a single value.

@@ -1,9 +1,12 @@
 /*
  * Runs the store's statements on one SQLite connection. OpenSqliteBackend opens the file, sets its
  * journal and sync modes, and then hands the connection over as a SqlBackend. Run takes a prepared
- * statement from a cache keyed by its text, binds the values, copies the rows out as text and
- * resets the statement for its next use. A failure in Run, Begin or Commit leaves its message in
- * error_, which later successes do not clear, so Error() is meaningful only right after a false.
+ * statement from a cache keyed by its text, checks that it takes as many values as were passed,
+ * binds them, copies the rows out as text and resets the statement for its next use. A text that
+ * is not exactly one statement, or that comes with the wrong number of values, is refused before
+ * anything runs: SQLite by itself would drop the second statement and read a missing value as
+ * NULL. A failure in Run, Begin or Commit leaves its message in error_, which later successes do
+ * not clear, so Error() is meaningful only right after a false.
  */
 #include "testserver/store/sqlite_backend.h"
 
@@ -47,12 +50,13 @@
   bool Run(const std::string& sql, const std::vector<SqlValue>& values,
            std::vector<SqlRow>* rows) override {
     sqlite3_stmt* st = Prepared(sql);
-    if (st == nullptr) return false;
-    bool ok = true;
-    // values[0] is bound to ?1. The first bind that fails ends the loop and the statement is not
-    // stepped, but the reset below still runs.
-    for (size_t i = 0; ok && i < values.size(); ++i)
-      ok = Bind(st, static_cast<int>(i + 1), values[i]);
+    // The count is checked before anything is bound, so a refusal here has nothing to reset.
+    if (st == nullptr || !TakesValues(st, sql, values.size())) return false;
+    // values[0] is bound to ?1. The first bind that fails ends the loop, with `bound` left at the
+    // index of its value, and the statement is not stepped, but the reset below still runs.
+    size_t bound = 0;
+    while (bound < values.size() && Bind(st, static_cast<int>(bound + 1), values[bound])) ++bound;
+    const bool ok = bound == values.size();
     int rc = ok ? sqlite3_step(st) : SQLITE_ERROR;
     while (rc == SQLITE_ROW) {
       // Rows are appended to what the caller passed, and those read before a failure stay there.
@@ -61,6 +65,8 @@
     }
     // The message is copied before the cleanup calls, while it still describes this failure.
     if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    // SQLite's message does not say which value it refused.
+    if (!ok) error_ = "cannot bind ?" + std::to_string(bound + 1) + ": " + error_;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
@@ -85,15 +91,29 @@
 
  private:
   // Cached statements live until the destructor, so the texts should differ by their bound values
-  // as little as possible. A statement that fails to prepare is not cached.
+  // as little as possible. A text that fails to prepare, or that is refused because it is not
+  // exactly one statement, is not cached, so using it again gives the same message again.
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
+    const char* const end = sql.c_str() + sql.size();
+    // SQLite compiles the first statement only and points rest at what follows it.
+    const char* rest = end;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &rest) !=
         SQLITE_OK) {
       error_ = sqlite3_errmsg(db_);
       sqlite3_finalize(st);
+      return nullptr;
+    }
+    // An empty text or a lone comment is no error to SQLite, which just gives no statement.
+    if (st == nullptr) {
+      Refuse("no statement in the text", sql);
+      return nullptr;
+    }
+    if (HasStatement(rest, end)) {
+      sqlite3_finalize(st);
+      Refuse("text after the end of the statement", sql);
       return nullptr;
     }
     statements_[sql] = st;
@@ -115,6 +135,31 @@
     }
     return false;
   }
+
+  // Whether the text holds anything that SQLite would run or reject. Blanks, comments and lone
+  // semicolons compile without an error to no statement, so they may follow a statement.
+  bool HasStatement(const char* text, const char* end) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(end - text), &st, nullptr);
+    const bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+  }
+
+  // Whether the statement takes exactly the given number of values. SQLite's count is the highest
+  // placeholder number, so a statement that uses ?1 twice still takes one value.
+  bool TakesValues(sqlite3_stmt* st, const std::string& sql, size_t given) {
+    const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+    if (given == wanted) return true;
+    Refuse("statement takes " + std::to_string(wanted) + " value(s) but got " +
+               std::to_string(given),
+           sql);
+    return false;
+  }
+
+  // Sets the message for a mistake that SQLite itself does not report. The statement's text may
+  // go to a log: values are bound, never written into it.
+  void Refuse(const std::string& why, const std::string& sql) { error_ = why + ": " + sql; }
 
   static SqlRow ReadRow(sqlite3_stmt* st) {
     SqlRow row;
@@ -151,6 +196,7 @@
 
   sqlite3* db_;
   std::string path_;
+  // Every text in here compiled to exactly one statement, so no pointer is null.
   std::map<std::string, sqlite3_stmt*> statements_;
   std::string error_;
 };
